The cache access tests only play trades. No candles job and no candles write goes through the fake cache, although the session keeps both kinds. The fake's lock also always succeeds, so an entry that cannot be locked is never tried. Nothing checks that an accepted answer leaves its cached entry alone.

Please cover these cases: candles starting from their own entry, an accepted trades answer, a pre-load whose lock fails, and trades and candles both written at the session's end. The present checks stay as they are. Otherwise a fault in any of these cases goes unnoticed.

The fake cache and its two helpers know a single kind of data. TCachedJob::GetKey returns "TRADES_1_KBMN_NORE" whatever type the job was built with, and TWritingTask passes ttCacheTrades and the same key to TCacheTask. A test that built a TCachedJob with qjtGetCandles today would therefore look up the trades entry. It could not tell a correct candles pre-load from one that reads the wrong key.

The second gap is the lock. TStream::PrepareAndLock in the fake is a constant true, so every stream appears to be usable. The cache interface says that a false result means nothing is read or written. The fake can already play an unreadable entry through FailReads, but that is an exception raised after the lock was obtained. A refused lock is a return value, and code that handles one correctly can still ignore the other.

The third gap is what happens to an entry whose answer is fine. The fake records every Remove call in Removed, so the information is there to use. A client that removed the entry after every job would still satisfy a check that only looks at a rejected answer, and the cache would then be of no use for the next start. I want a test where the job never sets cfInappropriate and the entry has to survive.

I start with the helpers. GetKey chooses by QType(): a candles job gets "CANDLES_1_KBMN_NORE" and any other type keeps the trades key. TWritingTask gets a bool argument that defaults to false, so std::make_unique<TWritingTask>() still builds the trades task with the same key and the same document. With true it becomes a ttCacheCandles task with the candles key and a document that holds a "candles" member.

For the lock I add a FailLocks flag next to FailReads, and PrepareAndLock returns its negation. I deliberately leave ReadAll able to deliver the text while FailLocks is set. If the client ignored the false result and read anyway, the cached text would turn up in the job's parse and the test would fail. A fake that returned an empty text in that situation would hide exactly the mistake I am looking for.

The new tests need a connected client over the fake cache, and I do not want to write that set-up four times. TAvkRig already accepts a disk cache pointer and connects to the simulator, so a small TCacheRig holds the simulator, the fake cache, the recorded parses and one TAvkRig. The member order matters here, because the client keeps a reference to the cache and the cache streams refer back to it. Rig is declared last and is therefore destroyed first.

The other way would be to append more stages to the existing test. I decide against it because a failed ASSERT would then skip every later case, and each stage would depend on what the previous one left in Files, Removed and Created. With a rig per test, an empty Removed really means that nothing was removed in that test. The price is one simulator start for each new test, which I accept.

TCacheRig::Run queues one job and pumps messages until its completion has been counted. Its body stores the IsCache flag and the first 11 characters of the raw data. That length is enough to distinguish the two kinds: a cached trades text gives {"trades":{ and a cached candles text gives {"candles":. On an empty text, substr(0, 11) is valid and yields an empty string, which is what the lock case needs.

The candles test puts a trades entry and a candles entry into the cache and runs a qjtGetCandles job. With the present GetKey, the first parse would receive {"trades":{, because the key ignores the type. With the new one the first parse has to be the cached one and start with {"candles":. I keep the trades query text for this job, since the simulator probably answers it in the same way for any job type. The test looks only at the first parse, so it does not depend on what the simulator sends back.

The accepted case stores {"trades":{"columns":[],"data":[]}} under the trades key and expects two parses, the first of them starting with {"trades":{. After completion Removed must be empty and the entry must equal the stored text. The second check also catches a client that overwrites the entry while a job runs, which Removed alone would not show.

For the refused lock I use the same stored text with FailLocks set. Under the present fake the lock cannot be refused, so the first parse would simply see {"trades":{. Under the new one, any parse marked as cached must have an empty text, and the last parse must be the server's. I do not require an exact number of parses, because whether the client still runs a cached parse with nothing loaded is a detail that this case need not fix.

The last test covers the end of the session. After disconnecting and draining the messages, it queues a trades task and then a candles task, and expects Created to hold the two keys in that order. BusyCaching must be true until StoreSessionData has run and false afterwards. Files starts empty in this test, so finding "trades" under one key and "candles" under the other proves that each task wrote its own document through its own stream. A client that stopped after the first finished task would fail here.

I leave out a refused lock on the writing side. The interface says that nothing is written then, but how the completion leaves the caching list in that situation still has to be checked in the client, and I do not want to pin a guess. The read side is safer ground, because the interface rules out any read after a refused lock and the job can still get its answer from the server.

Two comments have to follow the code. The one above TCachedJob says that the key is fixed, which is no longer true once it depends on the type, and the one in TWritingTask speaks of a trades source only. Everything else is confined to the tests: no header changes, and the default values keep the existing calls working with the results they have today.

@@ -19,12 +19,15 @@
   // When set, ReadAll throws while HasData still reports the key, which is how a cache entry that
   // exists but cannot be read is played.
   bool FailReads = false;
+  // When set, PrepareAndLock answers false. ReadAll would still give the text, so a read without
+  // the lock shows in what the job gets.
+  bool FailLocks = false;
   int Cleaned = 0;
   struct TStream : IAvkCacheStream {
     TFakeCache& Cache;
     std::string Key;
     TStream(TFakeCache& C, std::string K) : Cache(C), Key(std::move(K)) {}
-    bool PrepareAndLock() override { return true; }
+    bool PrepareAndLock() override { return !Cache.FailLocks; }
     void UnPrepareAndUnLock() override {}
     std::string ReadAll() override {
       if (Cache.FailReads) throw Exception("read failed");
@@ -52,23 +55,54 @@
   void Clear() override { Files.clear(); }
 };
 
-// A job that asks for the cached parse through cfTryLoad. Its key is fixed and equals the one the
-// test fills in the fake cache.
+// A job that asks for the cached parse through cfTryLoad. Its key depends on the type alone, one for
+// candles and one for the rest, and equals the one the test fills in the fake cache.
 class TCachedJob : public TTestJob {
 public:
   TCachedJob(TQueryAndJobType Type, std::string Url, TAVKJobDoneEvent OnDone)
       : TTestJob(Type, std::move(Url), std::move(OnDone)) {
     CacheFlags().Include(cfTryLoad);
   }
-  std::string GetKey() override { return "TRADES_1_KBMN_NORE"; }
+  std::string GetKey() override {
+    return QType() == qjtGetCandles ? "CANDLES_1_KBMN_NORE" : "TRADES_1_KBMN_NORE";
+  }
 };
 
 class TWritingTask : public TCacheTask {
 public:
-  // The document is put into fRoot at once, so the task has something to write without a trades
-  // source.
-  TWritingTask() : TCacheTask(ttCacheTrades, "TRADES_1_KBMN_NORE", nullptr, {}) { fRoot = SO(R"({"trades":{}})"); }
+  // The document is put into fRoot at once, so the task has something to write without a trades or
+  // candles source.
+  explicit TWritingTask(bool Candles = false)
+      : TCacheTask(Candles ? ttCacheCandles : ttCacheTrades, Candles ? "CANDLES_1_KBMN_NORE" : "TRADES_1_KBMN_NORE",
+                   nullptr, {}) {
+    fRoot = SO(Candles ? R"({"candles":{}})" : R"({"trades":{}})");
+  }
   std::string ClassName() const override { return "TWritingTask"; }
+};
+
+// A connected client over the simulator and an empty fake cache, and a record of what each parse
+// got. A test makes its own, so it does not rest on what another one left in the cache.
+struct TCacheRig {
+  TAvkSim Sim;
+  TFakeCache Cache;
+  std::vector<std::pair<bool, std::string>> Handled; // (IsCache, start of the raw data)
+  int Done = 0;
+  std::unique_ptr<TAvkRig> Rig; // last, so that the client goes before the cache it uses
+
+  bool Connect() {
+    if (!Sim.Started()) return false;
+    Rig = std::make_unique<TAvkRig>(Sim.Profile(), &Cache);
+    return Rig->Connect();
+  }
+  // Runs one job to its completion. The query text is the same for every type, and the answer is
+  // accepted, as cfInappropriate is never set.
+  bool Run(TQueryAndJobType Type) {
+    auto job = std::make_unique<TCachedJob>(Type, "engines/stock/markets/shares/boards/KBMN/securities/NORE/trades.json",
+                                            [this](TAVKJob*) { ++Done; });
+    job->Body = [this](TTestJob& j, bool IsCache) { Handled.emplace_back(IsCache, j.RawServerData().substr(0, 11)); };
+    Rig->Client->EnqueueJob(std::move(job), false);
+    return PumpUntil([&] { return Done == 1; });
+  }
 };
 
 } // namespace
@@ -149,3 +183,56 @@
   // it.
   EXPECT_NE(cache.Files["TRADES_1_KBMN_NORE"].find("\"trades\""), std::string::npos);
 }
+
+TEST(ngCacheAccess, AnAcceptedAnswerLeavesTheEntry) {
+  const std::string text = R"({"trades":{"columns":[],"data":[]}})";
+  TCacheRig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.Cache.Files["TRADES_1_KBMN_NORE"] = text;
+  ASSERT_TRUE(rig.Run(qjtGetTrades));
+  ASSERT_EQ(rig.Handled.size(), 2u);
+  EXPECT_EQ(rig.Handled[0].second, R"({"trades":{)");
+  EXPECT_TRUE(rig.Cache.Removed.empty());
+  EXPECT_EQ(rig.Cache.Files["TRADES_1_KBMN_NORE"], text);
+}
+
+// Both kinds are cached, so a pre-load under the wrong key would show the trades text.
+TEST(ngCacheAccess, CandlesStartFromTheirOwnEntry) {
+  TCacheRig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.Cache.Files["TRADES_1_KBMN_NORE"] = R"({"trades":{"columns":[],"data":[]}})";
+  rig.Cache.Files["CANDLES_1_KBMN_NORE"] = R"({"candles":{"columns":[],"data":[]}})";
+  ASSERT_TRUE(rig.Run(qjtGetCandles));
+  ASSERT_FALSE(rig.Handled.empty());
+  EXPECT_TRUE(rig.Handled[0].first);
+  EXPECT_EQ(rig.Handled[0].second, R"({"candles":)");
+}
+
+TEST(ngCacheAccess, NothingIsLoadedWithoutTheLock) {
+  TCacheRig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.Cache.Files["TRADES_1_KBMN_NORE"] = R"({"trades":{"columns":[],"data":[]}})";
+  rig.Cache.FailLocks = true;
+  ASSERT_TRUE(rig.Run(qjtGetTrades));
+  ASSERT_FALSE(rig.Handled.empty());
+  for (const auto& [isCache, text] : rig.Handled)
+    if (isCache) EXPECT_EQ(text, "") << "read although the lock failed";
+  EXPECT_FALSE(rig.Handled.back().first) << "the server's answer still comes";
+}
+
+// Two tasks wait at once; the session's end has to finish both, each through its own stream.
+TEST(ngCacheAccess, TradesAndCandlesAreBothWrittenAtTheEnd) {
+  TCacheRig rig;
+  ASSERT_TRUE(rig.Connect());
+  TAVKClient& client = *rig.Rig->Client;
+  client.Disconnect(false, false, false);
+  PumpUntil([] { return !HasPendingMessages(); }, 1000);
+  client.EnqueueCacheTask(std::make_unique<TWritingTask>());
+  client.EnqueueCacheTask(std::make_unique<TWritingTask>(true));
+  EXPECT_EQ(rig.Cache.Created, (std::vector<std::string>{"TRADES_1_KBMN_NORE", "CANDLES_1_KBMN_NORE"}));
+  EXPECT_TRUE(client.BusyCaching());
+  client.StoreSessionData();
+  EXPECT_FALSE(client.BusyCaching());
+  EXPECT_NE(rig.Cache.Files["TRADES_1_KBMN_NORE"].find("\"trades\""), std::string::npos);
+  EXPECT_NE(rig.Cache.Files["CANDLES_1_KBMN_NORE"].find("\"candles\""), std::string::npos);
+}
